The tests for where protected and unprotected copies are written leave gaps. The naming cases always use the "-s.pdf" suffix and never pair a slash path with a backslash folder, or the reverse. No test runs protect with --output-dir. Please cover these, along with an input that has another extension, so that a copy in the wrong place or under the wrong name is caught.

SecurityOutputPath takes an input, a folder and a suffix, but the present loop passes the literal "-s.pdf" on every call. The "-r.pdf" names that unprotect produces are therefore not exercised by this table. The only backslash case joins C:\docs\report.pdf with D:\out, where both sides use backslashes. The documented rule is that the folder alone decides: a backslash when the folder has one, otherwise a slash. The present comment says only that backslash paths keep backslash separators, which does not say which of the two paths counts.

That single case cannot tell the right rule from a wrong one. Suppose the separator were taken from the input instead. C:\docs\report.pdf with D:\out would still give D:\out\report-s.pdf, and the present lines would pass. With /a/b/report.pdf and D:\out, however, that mistake would give D:\out/report-s.pdf, while the new case expects D:\out\report-s.pdf. The reverse pairing, C:\docs\report.pdf with /out, expects /out/report-s.pdf, so both directions are pinned. I also want D:\out\ with its trailing backslash, because the present cases check that a trailing separator is not doubled only for /out/.

The other naming gap is an input with a different extension. The contract is that only ".pdf" is replaced and any other name is kept whole, so /a/b/notes.txt becomes /a/b/notes.txt-s.pdf. The present notes case has no extension at all, so code that stripped any extension would still pass it. For the suffix I give Case a fourth member that defaults to "-s.pdf". The existing rows then stay as they are, and only the row for /a/b/report-s.pdf names "-r.pdf", expecting /a/b/report-s-r.pdf. A second loop for the other suffix would repeat the call and the struct for a single row. Since several rows now share an input, the failure message should print the folder as well.

The table proves the function but not that the command hands its folder over, so protect needs a run with --output-dir. The option probably goes through the same function as it does for unprotect. The run should exit with 0 and leave cli-protect-dir-s.pdf in the chosen folder, with no file of that name beside the input. The input's bytes should also still equal what was written. Unprotecting that copy without a folder should then put cli-protect-dir-s-r.pdf next to the copy, which shows that "beside the input" follows the file given and that the copy is a usable protected file.

I create the folder before the run, because whether the command creates a missing one is a separate question that I do not want to settle here. I remove the three possible outputs first, so that a file left by an earlier run can neither satisfy the existence checks nor break the absence check. The test needs neither qpdf nor pdftotext, since it looks at exit codes, paths and bytes, so it has no reason to skip when those tools are missing.

@@ -26,19 +26,26 @@
 // SecurityOutputPath makes the copy's name from the input's stem plus the suffix. With an empty
 // folder it goes beside the input; otherwise it goes in that folder, and a trailing separator
 // there is not doubled. ".PDF" is dropped like ".pdf", so "REPORT.PDF" becomes "REPORT-s.pdf". A
-// name with no extension, such as "notes", just gets the suffix. Backslash paths keep backslash
-// separators.
+// name with no extension, such as "notes", just gets the suffix, and one with another extension
+// keeps it. The folder decides the separator that joins it to the name: a backslash when it has
+// one, otherwise a slash.
 TEST(SecurityOutputPath, NamesBesideTheInputOrInTheFolder) {
   struct Case {
     const char* Input;
     const char* Folder;
     const char* Expected;
+    const char* Suffix = "-s.pdf";
   };
   for (const Case& c : {Case{"/a/b/report.pdf", "", "/a/b/report-s.pdf"}, Case{"REPORT.PDF", "", "REPORT-s.pdf"},
                         Case{"notes", "", "notes-s.pdf"}, Case{"/a/b/report.pdf", "/out", "/out/report-s.pdf"},
                         Case{"/a/b/report.pdf", "/out/", "/out/report-s.pdf"},
-                        Case{"C:\\docs\\report.pdf", "D:\\out", "D:\\out\\report-s.pdf"}}) {
-    EXPECT_EQ(SecurityOutputPath(c.Input, c.Folder, "-s.pdf"), c.Expected) << c.Input;
+                        Case{"C:\\docs\\report.pdf", "D:\\out", "D:\\out\\report-s.pdf"},
+                        Case{"C:\\docs\\report.pdf", "D:\\out\\", "D:\\out\\report-s.pdf"},
+                        Case{"/a/b/report.pdf", "D:\\out", "D:\\out\\report-s.pdf"},
+                        Case{"C:\\docs\\report.pdf", "/out", "/out/report-s.pdf"},
+                        Case{"/a/b/notes.txt", "", "/a/b/notes.txt-s.pdf"},
+                        Case{"/a/b/report-s.pdf", "", "/a/b/report-s-r.pdf", "-r.pdf"}}) {
+    EXPECT_EQ(SecurityOutputPath(c.Input, c.Folder, c.Suffix), c.Expected) << c.Input << " in '" << c.Folder << "'";
   }
 }
 
@@ -118,6 +125,28 @@
   EXPECT_NE(RunCommand("qpdf --show-encryption --password=o " + Quoted(output)).Output.find("R = 3"), std::string::npos);
 }
 
+// With --output-dir the copy goes into that folder under its usual name, not beside the input.
+TEST(ProtectCommand, OutputDirReceivesTheCopy) {
+  const std::string input = WriteTempFile("cli-protect-dir.pdf", SimplePdf(2));
+  const std::string dir = TempDir() + "/cli-protected";
+  const std::string beside = TempDir() + "/cli-protect-dir-s.pdf";
+  const std::string output = dir + "/cli-protect-dir-s.pdf";
+  const std::string back = dir + "/cli-protect-dir-s-r.pdf";
+  std::filesystem::create_directories(dir);
+  // Files left by an earlier run must not decide the checks below.
+  for (const std::string& path : {beside, output, back}) std::filesystem::remove(path);
+  testing::CommandResult run = Folvex("protect " + Quoted(input) +
+                                      " --user-password user --owner-password owner --output-dir " + Quoted(dir));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  EXPECT_EQ(testing::ReadFile(input), SimplePdf(2));
+  // Without the option, unprotect writes beside the file it is given, here in the same folder.
+  run = Folvex("unprotect " + Quoted(output) + " --password owner");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(back));
+}
+
 // This test needs no oracles: it judges only folvex's exit status, its message and whether the
 // file exists.
 TEST(ProtectCommand, EqualPasswordsNeedConsent) {
